Setting `KELVARIS_SCREENSHOTS` to a folder gives one picture from these tests, the About window. If the picture cannot be written, for example because the folder does not exist, the run still passes and leaves nothing behind.

The same setting should also produce pictures of the menus in the menu bar, the empty main window with its hint, the window after a run is dropped on it, and the Kinetics page with a model chosen. A missing folder should be created, a picture that cannot be saved should fail the test, and an empty setting should count as unset. `about.png` keeps its name.

The screenshot option lives in one line today, inside the handler that answers the About window. It reads `KELVARIS_SCREENSHOTS` with `std::getenv`, appends `/about.png` and calls `save` on the grabbed picture. The neighbouring lines read the version and licence texts before it and click OK after it, so the picture is a side product of a test that has the window open anyway.

That line has two weaknesses. The first is reach: the other tests bring the main window into states that are just as worth looking at, such as the hint on the empty window or the Kinetics page with its commands enabled, and those are gone when the test ends. Text and enabled-state checks do not show a clipped label or a badly placed icon, while a picture does.

The second weakness is silence. `save` returns a `bool` that the line drops. With `KELVARIS_SCREENSHOTS` set to `/tmp/shots` and no such folder, the path becomes `/tmp/shots/about.png`, `save` returns false, and the test passes without a picture. Someone who asked for pictures has to work out alone why there are none.

An empty value is a smaller trap of the same kind. `std::getenv` returns a non-null pointer to an empty string on systems that allow empty variables, so the condition holds and the path is `/about.png`, at the root of the file system. An empty setting reads more naturally as a request for no pictures, and I treat it that way.

I split the work into small functions near the top, before the first test. `ScreenshotFolder` reads the variable, `SavePicture` creates the folder and writes one PNG, and `SaveScreenshot` joins the two and is what the tests call. Keeping `SavePicture` free of the environment lets a test pass it an impossible folder and look at the returned `bool`, without provoking a deliberate failure inside `SaveScreenshot`.

The alternative is to copy the existing line into each test and change the file name. That is shorter at first, but it repeats the variable's name and the ignored result in every place. Another option is a fixture that grabs the window when each test ends. I reject it because the interesting moment is often in the middle: the empty window is replaced by the loaded one within a single test, and the About window is closed before its test finishes.

`SaveScreenshot` reports a failure with `EXPECT_TRUE`, not with an `ASSERT`. This matters most in the About handler, where the click on OK comes right after the picture. `EXPECT_TRUE` records the failure and goes on, so the modal window is still closed. The message names the picture and the folder, which is what a person needs to correct the setting.

With the same `/tmp/shots` example, the new code first calls `mkpath`, which creates the folder, and then writes `/tmp/shots/about.png`. For an existing folder the resulting path is the one used today, so anyone who already collects that file finds it in the same place. If `/tmp/shots` is a regular file, `SavePicture` returns false and the test fails with its message.

For the menus I loop over the menu bar's actions and grab each top-level menu, naming the file after the menu's text without the ampersand and in lower case, so File becomes `menu_file.png`. The menus are not open at that point. `QWidget::grab` lays out a widget that has not been shown yet, so they need no popup, which could take the focus or block input. The cost is that a part of a menu that is filled on opening may be missing from its picture, which I accept for an overview.

In the test of the empty window, `main_empty.png` is taken right after the checks on the hint's text and width, and before the drop is sent. `main_loaded.png` follows the check that the hint is hidden, when the title already reads "Kelvaris - demo_run". The Kinetics picture comes at the end of its test, after Fit, Estimate and Options are seen enabled. Each picture thus shows a state that the checks just above it describe.

I deliberately do not call `processEvents` inside `SaveScreenshot`. Running events there would make a run with pictures behave differently from one without, and could hide a missing update. The function grabs the widget as it stands, and when no folder is set it returns before touching the widget, so an ordinary run does the same work in these tests as before.

The option needs tests of its own, since an ordinary run never reaches the saving branch. They use a plain `QLabel` and a `QTemporaryDir`, so they do not depend on the main window. The first asks for a folder two levels deep that does not exist, saves an 80 by 40 label, and compares the size of the file's image with that of a fresh grab. Comparing with a grab rather than with 80 by 40 keeps the check right on a screen with a higher pixel ratio. It then resizes the label to 160 by 90, saves under the same name, and expects one file that holds the later picture.

The second test covers the empty and the unset variable. If the early return were lost, `SavePicture` would be handed an empty folder name, `mkpath` would refuse it, and the `EXPECT_TRUE` in `SaveScreenshot` would fail the test. The third test gives `SavePicture` a regular file as the folder, then a folder beneath that file, and expects false for both, with a true result for a proper folder as the contrast.

These tests have to change the environment, which is shared by the whole test process. A small scoped class stores whether the variable was set and its former value, and puts that back in its destructor, even when an `ASSERT` leaves the test early. Without it, a run started with `KELVARIS_SCREENSHOTS` would lose its folder partway through and later tests would quietly skip their pictures. It relies on `qputenv`, `qunsetenv` and `qEnvironmentVariableIsSet`, and with `qEnvironmentVariable` doing the reading the file no longer calls `std::getenv`.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
+#include <QDir>
 #include <QDropEvent>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -16,6 +20,7 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
@@ -62,6 +67,100 @@
     for (QAction* a : top->menu()->actions())
       if (!a->isSeparator()) items[a->text().remove('&').section('\t', 0, 0)] = a;
   return items;
+}
+
+// Set to a folder, this environment variable makes the tests below save pictures of the windows
+// there: menu_<title>.png, main_empty.png, main_loaded.png, about.png and page_kinetics.png.
+constexpr const char* kScreenshotVariable = "KELVARIS_SCREENSHOTS";
+
+// The folder asked for; empty when the variable is unset or empty, and no pictures are saved.
+QString ScreenshotFolder() { return qEnvironmentVariable(kScreenshotVariable); }
+
+// Saves `widget` as it looks now in `folder` as <name>.png. A missing folder is created, and an
+// earlier picture of the same name is replaced. False when the picture cannot be written.
+bool SavePicture(QWidget& widget, const QString& folder, const QString& name) {
+  if (!QDir().mkpath(folder)) return false;
+  return widget.grab().save(QDir(folder).filePath(name + ".png"));
+}
+
+// A picture of the state a test has reached, when pictures are asked for. One that cannot be saved
+// is recorded as a failure, but the test still goes on, so that it can close its windows.
+void SaveScreenshot(QWidget& widget, const QString& name) {
+  const QString folder = ScreenshotFolder();
+  if (folder.isEmpty()) return;
+  EXPECT_TRUE(SavePicture(widget, folder, name))
+      << "cannot save the picture " << name.toStdString() << " in " << folder.toStdString();
+}
+
+// Gives an environment variable another value and puts the former one back at the end of the scope,
+// so that a run that asked for pictures keeps its folder for the tests that follow.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnvironment() {
+    if (wasSet_)
+      qputenv(name_, former_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray former_;
+};
+
+TEST(MainWindowScreenshots, PicturesGoToTheFolderAskedFor) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  // Neither level of this folder exists yet.
+  const QString folder = temp.filePath("pictures/main");
+  const ScopedEnvironment asked(kScreenshotVariable, folder.toLocal8Bit());
+  const QString path = QDir(folder).filePath("state.png");
+
+  QLabel label("state");
+  label.resize(80, 40);
+  SaveScreenshot(label, "state");
+  // Compared with a fresh grab, which has the screen's pixel ratio in it as the file has.
+  EXPECT_EQ(QImage(path).size(), label.grab().size());
+
+  // The same name again: the later picture takes the place of the earlier one.
+  label.resize(160, 90);
+  SaveScreenshot(label, "state");
+  EXPECT_EQ(QImage(path).size(), label.grab().size());
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"state.png"});
+}
+
+TEST(MainWindowScreenshots, NoFolderMeansNoPictures) {
+  QLabel label("state");
+  label.resize(80, 40);
+  // Going on with an empty folder name would fail inside SaveScreenshot.
+  const ScopedEnvironment empty(kScreenshotVariable, "");
+  EXPECT_TRUE(ScreenshotFolder().isEmpty());
+  SaveScreenshot(label, "state");
+  qunsetenv(kScreenshotVariable);
+  EXPECT_TRUE(ScreenshotFolder().isEmpty());
+  SaveScreenshot(label, "state");
+}
+
+TEST(MainWindowScreenshots, APictureThatCannotBeSavedIsReported) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  QFile taken(temp.filePath("taken"));
+  ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+  taken.close();
+
+  QLabel label("state");
+  label.resize(80, 40);
+  // A file stands where the folder, or the folder above it, should be.
+  EXPECT_FALSE(SavePicture(label, taken.fileName(), "state"));
+  EXPECT_FALSE(SavePicture(label, taken.fileName() + "/inside", "state"));
+  EXPECT_TRUE(SavePicture(label, temp.path(), "state"));
 }
 
 TEST(MainWindowConventions, MenusHoldTheToolBarCommandsWithTheUsualKeys) {
@@ -88,6 +187,9 @@
   // Items follow their tool buttons: nothing to save or undo yet.
   EXPECT_FALSE(items["Save method..."]->isEnabled());
   EXPECT_FALSE(items["Undo"]->isEnabled());
+  // The menus are drawn without being opened, so none of them takes the focus.
+  for (QAction* top : bar->actions())
+    SaveScreenshot(*top->menu(), "menu_" + top->text().remove('&').toLower());
   // Every tool button says what it does.
   for (QToolButton* button : s.window.findChild<QWidget*>("ToolBar")->findChildren<QToolButton*>()) {
     // Buttons with no object name, or with a "qt_" name, are skipped; only named buttons must have
@@ -125,7 +227,7 @@
   test::WhenShown<AboutWindow>([&](AboutWindow* w) {
     version = w->findChild<QLabel*>("VersionLabel")->text();
     licences = w->findChild<QPlainTextEdit*>("LicenceText")->toPlainText();
-    if (const char* folder = std::getenv("KELVARIS_SCREENSHOTS")) w->grab().save(QString(folder) + "/about.png");
+    SaveScreenshot(*w, "about");
     w->findChild<QPushButton*>("OKButton")->click();
   });
   QTest::mouseClick(s.window.ButtonFor(s.app.MainForm->WebButton), Qt::LeftButton);
@@ -174,6 +276,7 @@
   EXPECT_EQ(hint->text(), "Load a run: File > Load, or drop a file here");
   // The label has to be wider than its text's advance, or the hint would be clipped.
   EXPECT_GT(hint->width(), hint->fontMetrics().horizontalAdvance(hint->text())) << "the hint fits its page";
+  SaveScreenshot(s.window, "main_empty");
 
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(QString::fromStdString(kDemoRun))});
@@ -188,6 +291,7 @@
   ASSERT_TRUE(test::WaitFor([&] { return s.app.MainForm->Experiment.DataLoaded; }));
   EXPECT_EQ(s.window.windowTitle(), "Kelvaris - demo_run");
   EXPECT_FALSE(hint->isVisible());
+  SaveScreenshot(s.window, "main_loaded");
 
   // Two files, or a web address, are not taken.
   QMimeData two;
@@ -286,6 +390,7 @@
   EXPECT_TRUE(form.OptionsButton.Enabled());
   // Fix depends on the parameter table having a selection as well as on the model.
   EXPECT_EQ(form.FixButton.Enabled(), form.KinGrid.HasSelection());
+  SaveScreenshot(s.window, "page_kinetics");
 }
 
 }  // namespace
